The two sheet functions of the VAT rework answer the host only with "1" or "0": whether the reduced sheet's last instance comes to 0,00, and whether the sheet has a VAT line. The amounts behind those answers are lost, so a host that needs them must add up the sheet itself. Sub-function 0 should be able to hand over the sum that decides its answer in item 11 and the sum of the removed added and subtracted lines in item 12. Sub-function 10 should hand over the VAT total in item 3. These items are optional number fields, and calls without them must behave as they do today.

`BlattReduzieren` already computes a useful figure and then throws it away. While it walks the sheet it adds up the added and subtracted lines that stay in the current instance in `summe`. At the end it only tests whether that sum is 0 in cents and writes "1" or "0" into the field of item 8. A host that wants the amount has to read the sheet lines again and repeat the same rules about instances, line codes and the "_LEER" line.

The lines that leave the sheet are worse off, because they are deleted without their amounts being read. Once the function returns, nobody can add them up from the sheet any more. A host would have to take the figure before the call, and for that it would need to know which lines the reduction is going to remove. The walk is the one place where both facts are at hand, so the sum belongs there.

`MwstZeileVorhanden` has the same gap. It stops at the first "pMWST" line and reports "1". A KostO sheet can hold more than one VAT line, since the sheet helpers explicitly deal with a second VAT line after a rate change. The presence of one line therefore says nothing about how much VAT the sheet carries, and that is what matters in a rework around a new rate.

I want the extra figures to be opt-in. `Aufruf` has `Hat` to ask whether an item was passed and `DoubleSchreiben` to fill a number field, so new trailing items fit the existing call convention. For sub-function 0 these are items 11 and 12, behind the last documented item 10; for sub-function 10 it is item 3. I leave item 9 alone, because the item list skips it and a host may be passing something there. It still has to be checked that no existing mask call passes anything in 11, 12 or 3 by accident.

Another way would be to change what item 8 receives, for example the amount in place of "1" or "0". That would break every mask that compares the text, so I rule it out. A separate sub-function for the sums is no better. It could not recover the removed lines after the fact, and it would need its own dispatch entry outside this code.

Adding a third running variable to the lambda would work, but the bookkeeping is already awkward. `summe` and `summenKopf` are reset inside the walk and `summe` is corrected once more in a loop after it, so the rule for one sum is spread over three places. I move it into a small class, `Reduktionssummen`, with one operation for each event: a line is reached, a line stays, a line leaves, the walk is finished. The lambda then only decides whether a line stays or goes and notes the "_LEER" line that ends the walk.

The instance rule must come through this move unchanged. When the line above the current one is an instance header that has not been met yet, the sum starts again at 0. After a deletion the walk comes back to the same index, the header above is the one already noted, and the sum is kept. The condition in `ZeileErreicht` tests the same facts as the present one; only their order differs, so that an already noted header is not read again.

The correction at the end stays as well. If the last instance has no line below its header, or its first line is "_LEER", the walk never notes that header, and `bleibend_` would still hold the sum of the instance before. `Abschliessen` searches upwards for the last header and sets the sum to 0 when it is not the noted one. Its starting point is still the line above "_LEER", or the last line of the list when there is no "_LEER" line.

Reading the amounts of removed lines needs care. A numeric column that holds no number refuses the whole step when it is read as a number, and `NotarBetrag` probably goes through that same reading. Today a damaged amount in a line that is about to be deleted is never read, so it does no harm. If I always read it, an existing call could suddenly be refused. The class therefore learns from `a.Hat(12)` whether that sum is wanted and does not touch those amounts otherwise. A host that does ask for the sum gets the refusal, which is better than a total that silently leaves out a line.

The same thought applies to sub-function 10. Without item 3 the loop still stops at the first VAT line and reads no amount. With item 3 it goes on up to the first "_LEER" line and adds the amount of each "pMWST" line. The answer in item 2 is the same either way, because `vorhanden` is set at the first hit.

Take a sheet with one instance, a fee line of 100,00 that the reduction takes out and a court-cost line of 30,00 that stays. Today the host gets "0" in item 8 and nothing else. With items 11 and 12 it still gets "0", and in addition 30.00 and 100.00. Now take two instances: the first loses a fee of 50,00 and keeps court costs of 10,00, and the second loses its only line, a fee of 80,00. Item 8 is "1" before and after, item 11 receives 0 and item 12 receives 130.00. For sub-function 10, a sheet with VAT lines of 16,00 and 1,90 gives "1" in item 2 as now, and 17.90 in item 3.

That second example shows a difference in scope that the comment has to state. Item 11 is the sum that decides the answer, so it covers the last instance only, and the 10,00 of the first instance appear in neither figure. Item 12 covers all instances, because the removed lines are gone everywhere. I also keep the moment at which a staying amount is read: during the walk. If the recalculation later changes such a line, item 11 still agrees with item 8, and I prefer that to two answers that can contradict each other.

Sums of doubles can carry noise far behind the second decimal. The test for 0 already goes through `CentAusHundertsteln`, so `BetragMelden` uses the same rounding before it fills a field. A reported 0 and the answer "1" then always go together. The helper also holds the check for an item that was not passed, so the three reports share one rule.

Tests should first pin the calls without the new items: the same text in item 8 and item 2, and no refusal when a removed line has an unreadable amount. Then I would cover both examples above, a last instance whose header stands directly above "_LEER", a removed subtracted line that lowers the sum of item 12, and a value for item 2 that removes nothing, where item 12 must receive 0. For sub-function 10 I would check a sheet with two VAT lines, a sheet with none, which gives "0" and 0, and a VAT line below "_LEER", which must not count.

@@ -1,4 +1,5 @@
-// A KostO sheet reduced to its costs, and the test for a VAT line.
+// A KostO sheet reduced to its costs, and the test for a VAT line, each with the amounts behind
+// its answer for a host that asks for them.
 #include <string_view>
 
 #include "costcalc32/sheet/notary_line.h"
@@ -61,6 +62,54 @@
   return rolle == 'a' || rolle == 's';
 }
 
+// What the walk of sub-function 0 adds up from the added and subtracted lines: the amounts that
+// stay in the instance the walk is in, and those that left the sheet in all its instances.
+class Reduktionssummen {
+ public:
+  // Without `entfalleneLesen` the amounts of removed lines are not read, so that a damaged amount
+  // in a line that leaves the sheet anyway does not refuse the step.
+  explicit Reduktionssummen(bool entfalleneLesen) : entfalleneLesen_(entfalleneLesen) {}
+
+  // The walk is at line `i`: directly below a header not met before, the instance sum begins anew.
+  void ZeileErreicht(const TListBox& liste, int i) {
+    KostenBlattZeile davor;
+    if (i > 0 && i - 1 != kopf_ && ZeileLesen(liste, i - 1, davor) && IstInstanzKopf(davor)) {
+      bleibend_ = 0;
+      kopf_ = i - 1;
+    }
+  }
+  void ZeileBleibt(const KostenBlattZeile& zeile) {
+    if (HatBetrag(zeile.Kennung())) bleibend_ += NotarBetrag(zeile);
+  }
+  void ZeileEntfaellt(const KostenBlattZeile& zeile) {
+    if (entfalleneLesen_ && HatBetrag(zeile.Kennung())) entfallen_ += NotarBetrag(zeile);
+  }
+  // The walk ended before line `ende`: a last instance that has no line below its header sums to 0.
+  void Abschliessen(const TListBox& liste, int ende) {
+    KostenBlattZeile zeile;
+    for (int i = ende - 1; ZeileLesen(liste, i, zeile); --i) {
+      if (!IstInstanzKopf(zeile)) continue;
+      if (i != kopf_) bleibend_ = 0;
+      return;
+    }
+  }
+
+  double Bleibend() const { return bleibend_; }
+  double Entfallen() const { return entfallen_; }
+
+ private:
+  bool entfalleneLesen_;
+  double bleibend_ = 0;
+  double entfallen_ = 0;
+  int kopf_ = -1;  // the header `bleibend_` belongs to (-1: the lines above the first header)
+};
+
+// Writes an amount, to the cent, into the number field that an optional item names; nothing when
+// the item is not passed.
+void BetragMelden(const Aufruf& a, int item, double betrag) {
+  if (a.Hat(item)) a.DoubleSchreiben(item, kE, CentAusHundertsteln(betrag * 100) / 100.0);
+}
+
 }  // namespace
 
 // Sub-function 0: the value and fee lines (item 2 = 0), or everything but court costs, outside
@@ -69,9 +118,13 @@
 // region percentage of the parent mask. The amounts of the added and subtracted lines that stay
 // in the last instance decide the result: "1" when they come to 0,00, else "0". Any other item 2
 // removes nothing. The last line is selected.
+// On request the amounts are handed over too: the sum that decides the result (the last instance
+// only, as the walk read its lines), and the sum of the added and subtracted lines that left the
+// sheet, over all instances.
 // Items: 1 sheet field, 2 the reduction (a number), 3 VAT rate, 4 region text, 5 table version,
 // 6 region percentage, 7 sheet currency, 8 text field receiving "1" or "0", 10 region percentage
-// of the last instance (parent mask).
+// of the last instance (parent mask); optional: 11 number field receiving the sum that decides
+// the result, 12 number field receiving the sum of the removed lines.
 int BlattReduzieren(const Aufruf& a) {
   FieldInfo blatt(a.Maske(), kE, a.Feld(1));
   if (!blatt.List()) return ListeFehlt(a.Maske(), 1, kE, kFailedNegative);
@@ -80,10 +133,7 @@
   NachrechnenPosten letzte = posten;
   letzte.prozent = {10, kP};
 
-  // The sum of the instance the walk is in, and the header it belongs to (-1: the lines above the
-  // first header).
-  double summe = 0;
-  int summenKopf = -1;
+  Reduktionssummen summen(a.Hat(12));
   int ende = -1;  // the "_LEER" line that ended the walk
   kosto_funktion::InstanzweiseGehen(
       a, blatt, posten,
@@ -92,49 +142,45 @@
           ende = i;
           return {liste.GetCount()};
         }
-        KostenBlattZeile davor;
-        if (i > 0 && ZeileLesen(liste, i - 1, davor) && IstInstanzKopf(davor) &&
-            summenKopf != i - 1) {
-          summe = 0;
-          summenKopf = i - 1;
-        }
+        summen.ZeileErreicht(liste, i);
         if (Entfernen(reduktion, zeile.Kennung())) {
+          summen.ZeileEntfaellt(zeile);
           liste.DeleteString(i);
           return {i, i};
         }
-        if (HatBetrag(zeile.Kennung())) summe += NotarBetrag(zeile);
+        summen.ZeileBleibt(zeile);
         return {i + 1};
       },
       &letzte);
 
-  // A last instance that has no line below its header sums to 0.
-  TListBox& liste = *blatt.List();
-  KostenBlattZeile zeile;
-  for (int i = (ende >= 0 ? ende : liste.GetCount()) - 1; ZeileLesen(liste, i, zeile); --i) {
-    if (!IstInstanzKopf(zeile)) continue;
-    if (i != summenKopf) summe = 0;
-    break;
-  }
-  a.TextSchreiben(8, kE, CentAusHundertsteln(summe * 100) == 0 ? "1" : "0");
+  const TListBox& liste = *blatt.List();
+  summen.Abschliessen(liste, ende >= 0 ? ende : liste.GetCount());
+  a.TextSchreiben(8, kE, CentAusHundertsteln(summen.Bleibend() * 100) == 0 ? "1" : "0");
+  BetragMelden(a, 11, summen.Bleibend());
+  BetragMelden(a, 12, summen.Entfallen());
   return kDone;
 }
 
 // Sub-function 10: "1" into the text field when a VAT line ("pMWST") stands above the first
 // "_LEER" line of the sheet, else "0".
-// Items: 1 sheet field, 2 text field receiving "1" or "0".
+// Items: 1 sheet field, 2 text field receiving "1" or "0"; optional: 3 number field receiving the
+// sum of the VAT lines above that "_LEER" line (0 without one).
 int MwstZeileVorhanden(const Aufruf& a) {
   FieldInfo blatt(a.Maske(), kE, a.Feld(1));
   TListBox* liste = blatt.List();
   if (!liste) return ListeFehlt(a.Maske(), 1, kE);
+  const bool mitBetrag = a.Hat(3);
   bool vorhanden = false;
+  double mwst = 0;
   KostenBlattZeile zeile;
   for (int i = 0; ZeileLesen(*liste, i, zeile) && !zeile.KennungIst(kennung::kLeer); ++i) {
-    if (zeile.KennungIst(kennung::kMwst)) {
-      vorhanden = true;
-      break;
-    }
+    if (!zeile.KennungIst(kennung::kMwst)) continue;
+    vorhanden = true;
+    if (!mitBetrag) break;  // the first one answers the question
+    mwst += NotarBetrag(zeile);
   }
   a.TextSchreiben(2, kE, vorhanden ? "1" : "0");
+  BetragMelden(a, 3, mwst);
   return kDone;
 }
 
